The rule that a node carries one class per kind (a text colour, a background, a font) is written out twice for controls and for areas. The choice between a window's inner area and its outer widget is spelled out three times. The copies can drift apart. Both also stop as soon as the wanted class is present, so another class of the same kind stays on the node and the stylesheet decides which one shows. We want one rule that leaves just the wanted class of a kind, and an area's text and background classes settled together. Other results stay the same.

The styling here rests on one invariant: a node carries at most one class of each kind, and a kind is recognised by the prefix of its class names, such as `tv-box-back-`. When a control or an area gets a new colour, the old class of that prefix has to go and the new one has to come. Everything the user sees of these colours depends on that exchange being right.

The exchange exists in two copies. `ReplaceClass` on a `GtkStyleContext*` walks the class list, removes what starts with the prefix and adds the new name. `ReplaceOwnClass` does the same walk with the same calls, and differs only in which node it works on. Any correction to one has to be repeated in the other, and nothing in the code reminds a maintainer of that.

The choice of node is repeated as well. `OwnStyleOf`, `StyleFrameBackgroundByClass` and the constructor of `ClassesOnAdding` each write the expression that takes `m_wxwindow` when there is one and `m_widget` otherwise. All three mean the same widget, the one inside the window that holds its contents, but in `ControlLook.cpp` only `OwnStyleOf` has a comment that says something about it. That widget deserves one definition with a name.

Both copies also share a weakness. They test `gtk_style_context_has_class` for the wanted name first and return if it is there. This is a sound shortcut only while the invariant already holds. If the node carries the wanted class and a second one of the same prefix, the function returns and leaves both, so the order of the stylesheet's rules decides the colour. I know of no caller that produces such a node, but `ClassesOnAdding` takes any list of class names, so a function whose job is to replace should not depend on it.

Take a node that carries `tv-box-back-5` and `tv-box-back-9`, assuming that the class names end in the entry number, and ask for entry 9. Under the present lines the test finds `tv-box-back-9`, the function returns, and both classes remain. Under the new lines the walk compares each present class with the wanted name, removes `tv-box-back-5` because it has the prefix but is not the wanted one, and keeps `tv-box-back-9`. Nothing is added, since the class is already there.

The second example is the ordinary case of the commit bar, which asks for `colour::kCommitText` and `colour::kCommitBackground`, entries 6 and 7. Suppose its node carries the box classes of entries 19 and 9 beforehand. Today `StyleAreaColoursByClass` lists the classes, removes the text class and adds the new one, then lists them again and does the same for the background. With the new lines it lists them once, removes both old classes and then adds both new ones. The final set is the same in both versions.

That is why the shared function takes several kinds at once instead of a single prefix and name. Merging the two copies into one function for one prefix would remove the duplication, but an area would still go through the list twice, with a moment in between where its text class is new and its background class is old. An `initializer_list` of small `ClassOfKind` records lets the area state both wishes in one call, and a caller with a single kind simply passes one record.

I considered deriving the prefix from the class name, which would make the record unnecessary. It does not work, because an empty name is a legitimate request: it means that the node should carry no class of that kind, and then only the prefix says which classes have to go. The prefix therefore stays an explicit part of the request. With an empty name, every present class of the prefix differs from it and is removed, and the adding loop skips it, which is what the present code does for an empty name.

The overload that takes a window, a prefix and a name keeps its name and argument order, so the functions that style a single widget through it need no change. It still works on `StyleOf(window)`, the widget from `GetHandle()`, and not on the inner area. I keep that distinction on purpose. The two nodes can differ for a window that has an inner area, and moving the existing calls from one to the other would change which node gets the class.

`InnerWidgetOf` returns the widget, and `InnerStyleOf` returns its style context, or null without a widget. The frame and the area need the style, while `ClassesOnAdding` needs the widget itself, because it compares it with the parent of each widget that is added. Splitting the two keeps the constructor from asking for a style context that it has no use for. The null check in the frame function moves into `InnerStyleOf` and `ReplaceClasses`, so a frame without a widget still gets no class.

The shortcut has a small price when it goes: a node that already has the right class is now listed once, where today a single `gtk_style_context_has_class` call settles it. These lists hold a handful of names, so I accept that. What matters more is that such a node is still not touched. The walk removes nothing when the wanted class is the only one of its kind, and the adding loop checks `gtk_style_context_has_class` before it calls `gtk_style_context_add_class`.

Removing classes during the walk remains safe for the same reason as today. The list returned by `gtk_style_context_list_classes` is a separate list that the code frees itself with `g_list_free`, and its strings belong to the toolkit. The new loop keeps the pointer as `present` and passes it to the removal call directly, as both existing copies do with `item->data`. Classes outside the requested prefixes, the mark of a class-styled window among them, match no record and are left alone.

The wx side of the area function does not change. The base-class setters still store the foreground and background colours, each only when its entry is not `colour::kLibraryDefault`. For that entry the area class is probably empty, in line with the rule that names outside the colour table are empty, so the node loses its class of that kind while wx keeps the colour it holds. Nothing in the signatures changes, and the calls from the area and note controls compile as they are.

A test should put two background box classes on a window's inner node, style the area with the entry of one of them, and check that this one alone remains. A second case should change the text and background entries together and check that both new classes are present, both old ones are gone, and an unrelated class survives. A third should pass `colour::kLibraryDefault` for both and expect no class of either kind. These cases need a display, since they work on real GTK widgets.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,23 +46,50 @@
   return widget != nullptr ? gtk_widget_get_style_context(widget) : nullptr;
 }
 
-// Replaces the class of a widget's style that starts with the prefix by the given one (empty:
-// none).
-void ReplaceClass(GtkStyleContext* style, std::string_view prefix, const std::string& name) {
+// The widget that holds what is inside a window, and the node wx styles for the window's own
+// colours: the inner area of a window that has one (a scrolled window, a frame), else its widget.
+GtkWidget* InnerWidgetOf(const wxWindow& window) {
+  return window.m_wxwindow != nullptr ? window.m_wxwindow : window.m_widget;
+}
+
+GtkStyleContext* InnerStyleOf(const wxWindow& window) {
+  GtkWidget* widget = InnerWidgetOf(window);
+  return widget != nullptr ? gtk_widget_get_style_context(widget) : nullptr;
+}
+
+// The class a node is to carry of one kind (a text colour, a background, a font): the classes of
+// a kind are those whose names start with its prefix. An empty name: none of that kind.
+struct ClassOfKind {
+  std::string_view prefix;
+  std::string name;
+};
+
+// Whether a class present on a node is of one of the kinds, but not the one wanted of it.
+bool IsReplaced(std::string_view present, std::initializer_list<ClassOfKind> wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [present](const ClassOfKind& kind) {
+    return present.starts_with(kind.prefix) && present != kind.name;
+  });
+}
+
+// Makes each wanted class the only one of its kind on the node. Classes of other kinds stay, and
+// a node that carries just the wanted ones is not touched, so its style is not computed again.
+void ReplaceClasses(GtkStyleContext* style, std::initializer_list<ClassOfKind> wanted) {
   if (style == nullptr) return;
-  if (!name.empty() && gtk_style_context_has_class(style, name.c_str())) return;
   GList* classes = gtk_style_context_list_classes(style);
   for (GList* item = classes; item != nullptr; item = item->next) {
-    const std::string_view present(static_cast<const char*>(item->data));
-    if (present.starts_with(prefix))
-      gtk_style_context_remove_class(style, static_cast<const char*>(item->data));
+    const char* present = static_cast<const char*>(item->data);
+    if (IsReplaced(present, wanted)) gtk_style_context_remove_class(style, present);
   }
   g_list_free(classes);
-  if (!name.empty()) gtk_style_context_add_class(style, name.c_str());
-}
-
-void ReplaceClass(const wxWindow& window, std::string_view prefix, const std::string& name) {
-  ReplaceClass(StyleOf(window), prefix, name);
+  for (const ClassOfKind& kind : wanted) {
+    if (!kind.name.empty() && !gtk_style_context_has_class(style, kind.name.c_str()))
+      gtk_style_context_add_class(style, kind.name.c_str());
+  }
+}
+
+// The same for one kind, on the window's outer widget.
+void ReplaceClass(const wxWindow& window, std::string_view prefix, std::string name) {
+  ReplaceClasses(StyleOf(window), {ClassOfKind{prefix, std::move(name)}});
 }
 
 // The key under which the toolkit keeps a widget's text context once it made one.
@@ -168,9 +197,7 @@
 }
 
 void StyleFrameBackgroundByClass(wxWindow& frame, int entry, const wxColour& shown) {
-  GtkWidget* inside = frame.m_wxwindow != nullptr ? frame.m_wxwindow : frame.m_widget;
-  if (inside != nullptr)
-    ReplaceClass(gtk_widget_get_style_context(inside), "tv-box-back-", BoxBackgroundClass(entry));
+  ReplaceClasses(InnerStyleOf(frame), {ClassOfKind{"tv-box-back-", BoxBackgroundClass(entry)}});
   frame.wxWindowBase::SetBackgroundColour(shown);
 }
 
@@ -186,8 +213,7 @@
 // --- ClassesOnAdding -----------------------------------------------------------------------------
 
 ClassesOnAdding::ClassesOnAdding(const wxWindow& parent, std::vector<std::string> classes)
-    : parentWidget_(parent.m_wxwindow != nullptr ? parent.m_wxwindow : parent.m_widget),
-      classes_(std::move(classes)) {
+    : parentWidget_(InnerWidgetOf(parent)), classes_(std::move(classes)) {
   if (parentWidget_ == nullptr || classes_.empty()) return;
   signal_ = g_signal_lookup("parent-set", GTK_TYPE_WIDGET);
   if (signal_ == 0) return;
@@ -216,30 +242,6 @@
 
 // --- areas styled by box classes -----------------------------------------------------------------
 
-namespace {
-
-// The node wx styles for a window's own colours: a scrolled window's inner area, else its widget.
-GtkStyleContext* OwnStyleOf(const wxWindow& window) {
-  GtkWidget* widget = window.m_wxwindow != nullptr ? window.m_wxwindow : window.m_widget;
-  return widget != nullptr ? gtk_widget_get_style_context(widget) : nullptr;
-}
-
-// Replaces the node's class that starts with the prefix by the given one (empty: none).
-void ReplaceOwnClass(const wxWindow& window, std::string_view prefix, const std::string& name) {
-  GtkStyleContext* style = OwnStyleOf(window);
-  if (style == nullptr) return;
-  if (!name.empty() && gtk_style_context_has_class(style, name.c_str())) return;
-  GList* classes = gtk_style_context_list_classes(style);
-  for (GList* item = classes; item != nullptr; item = item->next) {
-    if (std::string_view(static_cast<const char*>(item->data)).starts_with(prefix))
-      gtk_style_context_remove_class(style, static_cast<const char*>(item->data));
-  }
-  g_list_free(classes);
-  if (!name.empty()) gtk_style_context_add_class(style, name.c_str());
-}
-
-}  // namespace
-
 std::vector<std::string> AreaClasses(int textEntry, int backgroundEntry) {
   std::vector<std::string> classes;
   if (std::string text = BoxTextColourClass(textEntry); !text.empty())
@@ -252,8 +254,9 @@
 // The base class's setters only store what wx draws and hands on with: the window's own would
 // give it a style provider of its own.
 void StyleAreaColoursByClass(wxWindow& window, int textEntry, int backgroundEntry) {
-  ReplaceOwnClass(window, "tv-box-text-", BoxTextColourClass(textEntry));
-  ReplaceOwnClass(window, "tv-box-back-", BoxBackgroundClass(backgroundEntry));
+  ReplaceClasses(InnerStyleOf(window),
+                 {ClassOfKind{"tv-box-text-", BoxTextColourClass(textEntry)},
+                  ClassOfKind{"tv-box-back-", BoxBackgroundClass(backgroundEntry)}});
   if (textEntry != colour::kLibraryDefault)
     window.wxWindowBase::SetForegroundColour(LookColour(textEntry));
   if (backgroundEntry != colour::kLibraryDefault)
